Short ranges gain little from the fast routines. With 32-byte shuffles, a range of 16 to 31 bytes gets no shuffle at all and goes through the eight-byte word copy, and that copy writes whatever does not fill a word one byte at a time. A 31-byte range therefore takes three words and seven single bytes. Please let short ranges and word leftovers be copied in wide pieces too, in every way of copying, so that narrow rows also benefit. The bytes written must stay the same, and nothing outside the output range may be touched.

The routines are built around full pieces. `byWords` takes eight bytes from the source's end, swaps them and writes them at the front of the output, and it repeats this while at least eight bytes remain. Whatever is left goes through a loop that copies one byte per step. `byBlocks` does the same with vector blocks, but only when the range holds at least one full block. A shorter range goes straight to `byWords`.

That hand-over is where short ranges lose out. When `bytes` is 32, the test `last - first < bytes` is true for everything up to 31 bytes, so a range of 16 to 31 bytes never meets a shuffle, although a 16-byte block would fit into it. It falls two sizes at once, from 32 bytes to 8. The CPU's best way then treats such a range exactly as the plain word way does.

The second weakness is the byte loop in `byWords`. It handles up to seven leftover bytes, and it is also the complete copy for ranges shorter than eight. A 31-byte range under 32-byte blocks meets both problems: three swapped words cover 24 bytes, and seven single copies follow, which makes ten steps. A 7-byte range takes seven single steps in any way.

The program uses `reverseCopy` to mirror rows of a picture's counts, so the length of a range depends on how much of a row has a mirror image. Short spans are probably common at the edges of a view or in small tiles. I have no measurement of how often they occur, so I treat this as removing avoidable steps and not as a promised gain for whole pictures.

The remedy is already present in `byBlocks`, which finishes a range with one more full block that overlaps bytes written before. This is safe because the repeated positions receive the same values again. I apply that idea at the smaller sizes: `byWords` ends with an overlapping word when it has at least eight bytes, and ranges below eight use two overlapping four-byte or two-byte words. Only a one-byte range still needs a single byte copy.

For the vector side, `byBlocks` should step down one size at a time. With 32-byte blocks, a range that is too short goes to `byBlocks<16>`, and with 16-byte blocks it goes to `byWords`. An `if constexpr` on `bytes` settles this at compile time, so the 16-byte version never instantiates a narrower block. The narrower template is also always inlined, so its shuffle is built for the instruction set of the function that contains it, and `byShuffles32` is built for AVX2, which includes the 16-byte shuffle.

Another place for the decision would be the three-argument `reverseCopy`, which could pick a way by length. I decide against that. It would leave the four-argument form slow for the same ranges, and it would add a lookup to a function that now keeps one chosen way. If each routine handles its own short ranges, a single choice serves any length, and calls with an explicit way benefit as well.

I also consider going below 16 with `byBlocks<8>`, which would avoid separate word code. But the word way is the fallback for builds and CPUs without a usable shuffle, and it should keep to integer byte swaps and not depend on how a compiler treats an eight-byte vector. Small integers with `__builtin_bswap32` and `__builtin_bswap16` fit beside the existing `__builtin_bswap64`, and a template over the word type keeps the `memcpy` handling in one place.

Take the 31-byte range under the new code with 32-byte blocks. It is too short for one block, so the 16-byte version gets it. The loop copies source 15 to 30, reversed, to output 0 to 15. Fifteen source bytes remain, so the last copy takes source 0 to 15 and writes output 15 to 30. Output 15 is written twice, both times with source byte 15. Two shuffles replace the ten steps.

A very small range shows the values. For the bytes 10, 20, 30, the present loop writes 30, 20 and 10 one after another. The new code takes the last two bytes, 20 and 30, and writes 30, 20 at output 0 and 1. It then takes the first two, 10 and 20, and writes 20, 10 at output 1 and 2. The result is again 30, 20, 10, with position 1 written twice.

The boundaries need care. An empty range must still write nothing, so a count of zero has to pass all the branches in `byWords`. Lengths of exactly two or four bytes copy the same word twice to the same place, which is redundant but correct, and I prefer it to extra branches. At eight bytes or more, the final overlapping word is guarded by `last != first`, so a multiple of eight gets no superfluous copy.

The overlapping copies must stay inside both ranges. Each piece is taken only when the count is at least the piece's size, so reading a full piece from `first` cannot run past `last`, and writing a full piece that finishes at the output's end cannot begin before `out`. This does read source bytes again after some output is written, which is sound because the two ranges are already required not to overlap. The vector copy relies on the same rule today.

The public functions keep their signatures, the list of available ways and its order stay as they are, and long ranges in the vector routines still run through the same loop and the same final block. What has to follow is the comments: the overview says that short inputs go from `byBlocks` to `byWords`, and the 11-byte example describes single bytes at the end. Both would be false, so I rewrite them with the new behaviour.

A test should compare each available way with `std::reverse_copy` for all lengths from 0 to somewhat beyond 64, at several source and output offsets. Lengths 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, because they lie at or beside the points where the piece size changes. Bytes placed before and after the output should be checked for being unchanged, since a mistake in an overlapping write would show up there. Distinct source values make a misplaced piece visible.

@@ -2,7 +2,10 @@
  * Reverses bytes by taking blocks from the source's end and writing each, reversed, from the
  * output's start onward. availableWays() probes the CPU once, and the three-argument reverseCopy()
  * passes the first way on that list to the four-argument one, which picks the routine. The vector
- * routines share byBlocks(), which hands inputs shorter than one block to byWords().
+ * routines share byBlocks(), which hands inputs shorter than one block to the next narrower
+ * routine: from 32-byte blocks to 16-byte ones, and from those to byWords(). Only an input of one
+ * byte is copied as a single byte; elsewhere, bytes that do not fill a piece go out as one more
+ * full piece, which overlaps the piece before it.
  */
 #include "bytereversal.h"
 
@@ -18,21 +21,55 @@
 namespace ByteReversal {
 namespace {
 
-// For 11 bytes, source bytes 3 to 10 go out as one swapped word, then 2, 1 and 0 singly. An empty
+// One word of two, four or eight bytes reversed.
+template<typename Word>
+inline void copyWordReversed(const std::uint8_t *from, std::uint8_t *to)
+{
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+    Word word;
+    // Copied through memcpy because neither pointer need be aligned to the word's size.
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (sizeof(Word) == 8)
+        word = __builtin_bswap64(word);
+    else if constexpr (sizeof(Word) == 4)
+        word = __builtin_bswap32(word);
+    else
+        word = __builtin_bswap16(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// For a range of one to two words: its last word goes to the output's start and its first word to
+// the output's end. For 7 bytes and 4-byte words, source 3 to 6 goes to output 0 to 3, and source
+// 0 to 3 to output 3 to 6. Output 3 is written twice, with the same value.
+template<typename Word>
+inline void byTwoWords(const std::uint8_t *first, const std::uint8_t *last, std::uint8_t *out)
+{
+    copyWordReversed<Word>(last - sizeof(Word), out);
+    copyWordReversed<Word>(first, out + (last - first) - sizeof(Word));
+}
+
+// For 11 bytes, source bytes 3 to 10 go out as one swapped word, then source 0 to 7 as another to
+// output 3 to 10, repeating 3 to 7. Ranges below eight bytes take two narrower words. An empty
 // range writes nothing.
 void byWords(const std::uint8_t *first, const std::uint8_t *last, std::uint8_t *out)
 {
-    while (last - first >= 8) {
-        last -= 8;
-        std::uint64_t word;
-        // Copied through memcpy because neither pointer need be aligned to eight bytes.
-        std::memcpy(&word, last, sizeof word);
-        word = __builtin_bswap64(word);
-        std::memcpy(out, &word, sizeof word);
-        out += 8;
-    }
-    while (last != first)
-        *out++ = *--last;
+    const std::ptrdiff_t count = last - first;
+    if (count >= 8) {
+        std::uint8_t *const end = out + count;
+        while (last - first >= 8) {
+            last -= 8;
+            copyWordReversed<std::uint64_t>(last, out);
+            out += 8;
+        }
+        if (last != first)
+            copyWordReversed<std::uint64_t>(first, end - 8);
+    } else if (count >= 4) {
+        byTwoWords<std::uint32_t>(first, last, out);
+    } else if (count >= 2) {
+        byTwoWords<std::uint16_t>(first, last, out);
+    } else if (count == 1) {
+        *out = *first;
+    }
 }
 
 // One block of bytes reversed. Through memory, not by value: a vector wider than the build's
@@ -57,9 +94,13 @@
     typedef std::uint8_t Block __attribute__((vector_size(bytes)));
     constexpr auto indices = std::make_index_sequence<bytes> {};
     // The overlapping last copy needs a full block of source, so shorter inputs cannot take that
-    // path.
+    // path. They step down one size: 20 bytes are too few for a 32-byte block, but two overlapping
+    // 16-byte blocks cover them.
     if (last - first < bytes) {
-        byWords(first, last, out);
+        if constexpr (bytes > 16)
+            byBlocks<bytes / 2>(first, last, out);
+        else
+            byWords(first, last, out);
         return;
     }
     // Both ends are kept for the last copy. With 40 bytes and 16-byte blocks, the loop writes
@@ -87,6 +128,8 @@
     byBlocks<16>(first, last, out);
 }
 
+// Takes ranges of 16 to 31 bytes by 16-byte blocks. AVX2 includes the shuffle for those, so no
+// further check of the CPU is needed.
 [[gnu::target("avx2")]] void byShuffles32(const std::uint8_t *first, const std::uint8_t *last,
                                           std::uint8_t *out)
 {
@@ -138,7 +181,8 @@
 
 void reverseCopy(const std::uint8_t *first, const std::uint8_t *last, std::uint8_t *out)
 {
-    // Chosen on the first call and kept for later ones.
+    // Chosen on the first call and kept for later ones. The length plays no part in the choice,
+    // since each routine steps down to narrower pieces for short ranges by itself.
     static const Way fastest = availableWays().front();
     reverseCopy(fastest, first, last, out);
 }
